In test_calendarview.cpp, the steps that run Go To Date, Add Workouts, Reminder and Edit Journal each spell out the same dialog script by hand: build it for the dialog's class, enter the input, press OK, run the command and assert that it ran. The two or three lines that matter are buried in this scaffolding, and the two reminder steps differ only in the text they type. Please state that routine once, so that these steps show just the command and the user's input. A command that does not run must still stop the step that ran it, and all existing checks must stay.

The calendar tests drive modal dialogs through `toviDialogScript`, which the file calls `Script`. A step constructs a `Script` holding one `Script::As` entry for the expected dialog class. The entry's lambda enters the input and returns `Script::Press(dialog, "ok")`, and then the step runs the command inside `ASSERT_TRUE`. `GoTo`, `ScheduleWorkouts`, both reminder steps and the journal step all have exactly this shape.

Only three things vary between them: the dialog class, the command id and the statements that enter the input. Everything else is repeated, including the closing `})};` and, in the test bodies, an extra block whose only job is to end the script's lifetime. The two reminder steps show the cost best. Each takes a whole block, and the only differences are a comment and the string given to `QTest::keyClicks`.

The repetition also carries a rule that is easy to get wrong. The script has to exist before `RunCommand` is called, because the command opens the dialog during that call. At present `GoTo` explains this in a comment, while the other four places follow the order without saying why. If the order is written in one function, the explanation sits next to the code it applies to, and a new step that uses that function cannot get it wrong by accident.

I therefore add a member template to the fixture, `RunAndAccept`, with the dialog class as its explicit template argument. It takes the command id and a callable, builds the script, calls the callable on the dialog, presses OK and returns the result of `view->RunCommand`. It belongs in the fixture and not among the free functions, because it needs `view`, just as `GoTo` and `ScheduleWorkouts` do.

The main decision is where the assertion goes. If the helper contained `ASSERT_TRUE` and returned void, a failure would only leave the helper, and the test body would carry on with a dialog that was never answered. That would weaken the reminder and journal steps, where a failed `ASSERT_TRUE` ends the test today. Returning a bool and keeping `ASSERT_TRUE` at each call preserves that behaviour, and it avoids wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In `GoTo` and `ScheduleWorkouts` the assertion also stays where it is, so a failure leaves those functions as it does now.

A narrower alternative is a function that only adds a reminder with a given text. It would remove the most obvious pair of duplicates, but it would leave three other copies of the same routine. Another option is a helper that only builds the `Script::As` entry and leaves the `Script` object and the `RunCommand` call to each step. That saves little more than the `return` line and still leaves the order of script and command to the caller. Joining the two operations is what makes the helper worthwhile.

The command parameter is a `QLatin1StringView`. `toviCalendarCommand` ids such as `GoToDate` and `Reminder` should convert to it implicitly, and `RunCommand` probably takes a `QString`, which is also constructed implicitly from that type. The callable is a deduced template parameter taken by const reference. This avoids a `std::function` and another include, and the lambdas used here are not mutable, so calling them through a const reference is valid.

Lifetimes need a moment's thought. The script's lambda captures `fill` by reference, which is safe because the dialog is answered while `RunCommand` is on the stack, and both the script and the callable are still alive then. The script is now destroyed when the helper returns, so slightly earlier than before. In `GoTo`, the check that `GetSelectedItems` equals the chosen day now runs after the script has gone. That check reads only the calendar control, so it does not depend on the script.

Two of the input lambdas contain checks of their own: `GoTo` compares the window title with "Go To Date", and `ScheduleWorkouts` expects `ShowFile` to succeed. I give these lambdas a name before the `ASSERT_TRUE` line instead of writing them inside its argument. A macro's argument is reported under a single line number, so a failed inner check could otherwise point at the wrong line. The reminder and journal lambdas hold one statement each and no check, so they can stay inline.

As a concrete example, take the first reminder step, which types "Bring the <belt> & shoes". Today the script types that text, presses OK, and `RunCommand(Reminder)` returns true, after which the test expects the cell to show a reminder. With the helper, the lambda types the same text into the same `GetEdit()`, the helper presses "ok", and the returned true satisfies the `ASSERT_TRUE` around the call. The second step does the same with "Stretch". If `RunCommand` returned false instead, both forms would stop the test at that step.

The journal step works in the same way. `setPlainText` receives "Felt <strong> & fast" and a second line "New best", OK is pressed, and the page check that follows still looks for the literal first line. I keep the comment about text that looks like markup, because it explains the choice of input, and likewise the comments about typed keys and about the second reminder, which must outlive Delete All Events.

No new test case is needed, since the steps that use the helper exercise it directly. What they must continue to pin down is the title check, the `ShowFile` check, the selection after `GoTo` and a fatal assertion on every command that is run this way. The one difference a developer can notice is the text of a failed assertion, which now quotes the `RunAndAccept` call instead of `view->RunCommand`. Scripts that do something other than fill in a dialog and accept it can continue to use `Script` directly.

@@ -140,19 +140,30 @@
         calendar = view->GetCalendar();
     }
 
+    // Runs command and answers the Dialog it opens: fill enters the user's input, then OK is
+    // pressed. Returns RunCommand's result, so that a failed assertion stops the caller.
+    template <typename Dialog, typename Fill> bool RunAndAccept(QLatin1StringView command, const Fill& fill)
+    {
+        // The script is set up before RunCommand, so it is in place to fill in and accept the
+        // dialog when the command opens it.
+        Script dialogs{Script::As<Dialog>(
+            [&fill](Dialog& dialog)
+            {
+                fill(dialog);
+                return Script::Press(dialog, "ok");
+            })};
+        return view->RunCommand(command);
+    }
+
     // Shows the month of day with day selected, through Go To Date.
     void GoTo(const QDate& day)
     {
-        // The script is set up before RunCommand, so it is in place to fill in and accept the
-        // dialog when the command opens it.
-        Script dialogs{Script::As<CToviGoToDateDlg>(
-            [day](CToviGoToDateDlg& dialog)
-            {
-                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go To Date"));
-                dialog.GetDateEdit()->setDate(day);
-                return Script::Press(dialog, "ok");
-            })};
-        ASSERT_TRUE(view->RunCommand(GoToDate));
+        const auto fill = [day](CToviGoToDateDlg& dialog)
+        {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go To Date"));
+            dialog.GetDateEdit()->setDate(day);
+        };
+        ASSERT_TRUE(RunAndAccept<CToviGoToDateDlg>(GoToDate, fill));
         // Go To Date must leave exactly the chosen day selected, which later clicks and commands
         // rely on.
         ASSERT_EQ(calendar->GetSelectedItems(), QList<QDate>{day});
@@ -175,16 +186,14 @@
         // Each row of the file's parts is selected and all are added with one click before OK.
         // Every selected day gets one event per row, as the six rows for three days and two parts
         // show later.
-        Script dialogs{Script::As<CToviAddEventsDlg>(
-            [&](CToviAddEventsDlg& dialog)
-            {
-                EXPECT_TRUE(dialog.ShowFile(file));
-                for (int row : rows)
-                    dialog.GetAvailableList()->SelectItem(row);
-                dialog.GetAddButton()->click();
-                return Script::Press(dialog, "ok");
-            })};
-        ASSERT_TRUE(view->RunCommand(toviCalendarCommand::AddWorkouts));
+        const auto fill = [&](CToviAddEventsDlg& dialog)
+        {
+            EXPECT_TRUE(dialog.ShowFile(file));
+            for (int row : rows)
+                dialog.GetAvailableList()->SelectItem(row);
+            dialog.GetAddButton()->click();
+        };
+        ASSERT_TRUE(RunAndAccept<CToviAddEventsDlg>(toviCalendarCommand::AddWorkouts, fill));
     }
 
     // The page's text once it shows what the view last put there.
@@ -336,17 +345,11 @@
     // The reminder: added, done, deleted; the menu texts follow.
     EXPECT_EQ(view->GetCommandText(Reminder), QStringLiteral("&Add..."));
     EXPECT_FALSE(view->IsCommandEnabled(ReminderDone));
-    {
-        Script dialogs{Script::As<CToviReminderDlg>(
-            [](CToviReminderDlg& dialog)
-            {
-                // The keys are typed rather than set, and the stored text must come out without <,
-                // > and &, leaving two spaces where " & " stood.
-                QTest::keyClicks(dialog.GetEdit(), QStringLiteral("Bring the <belt> & shoes"));
-                return Script::Press(dialog, "ok");
-            })};
-        ASSERT_TRUE(view->RunCommand(Reminder));
-    }
+    // The keys are typed rather than set, and the stored text must come out without <, > and &,
+    // leaving two spaces where " & " stood.
+    ASSERT_TRUE(RunAndAccept<CToviReminderDlg>(
+        Reminder, [](CToviReminderDlg& dialog)
+        { QTest::keyClicks(dialog.GetEdit(), QStringLiteral("Bring the <belt> & shoes")); }));
     EXPECT_TRUE(calendar->GetCellData(first.addDays(1)).reminder);
     EXPECT_EQ(view->GetData()->ReadDay(first.addDays(1)).reminderText,
               QStringLiteral("Bring the belt  shoes"));
@@ -363,16 +366,10 @@
     ASSERT_TRUE(view->RunCommand(Reminder));
     EXPECT_EQ(view->GetData()->ReadDay(first.addDays(1)).reminder, 0);
     EXPECT_FALSE(calendar->GetCellData(first.addDays(1)).reminder);
-    {
-        // A second reminder is added so that Delete All Events can be shown to keep it.
-        Script dialogs{Script::As<CToviReminderDlg>(
-            [](CToviReminderDlg& dialog)
-            {
-                QTest::keyClicks(dialog.GetEdit(), QStringLiteral("Stretch"));
-                return Script::Press(dialog, "ok");
-            })};
-        ASSERT_TRUE(view->RunCommand(Reminder));
-    }
+    // A second reminder is added so that Delete All Events can be shown to keep it.
+    ASSERT_TRUE(RunAndAccept<CToviReminderDlg>(
+        Reminder, [](CToviReminderDlg& dialog)
+        { QTest::keyClicks(dialog.GetEdit(), QStringLiteral("Stretch")); }));
 
     // One item deleted from its link after the question (No first).
     {
@@ -535,17 +532,11 @@
     const QDate day(2026, 2, 3);
     GoTo(day);
     EXPECT_EQ(view->GetCommandText(EditBlog), QStringLiteral("Edit &Journal..."));
-    {
-        Script dialogs{Script::As<CToviJournalDlg>(
-            [](CToviJournalDlg& dialog)
-            {
-                // The text looks like markup and holds a newline; the page's innerText must show
-                // it literally, so the journal is not read as HTML.
-                dialog.GetEdit()->setPlainText(QStringLiteral("Felt <strong> & fast\nNew best"));
-                return Script::Press(dialog, "ok");
-            })};
-        ASSERT_TRUE(view->RunCommand(EditBlog));
-    }
+    // The text looks like markup and holds a newline; the page's innerText must show it literally,
+    // so the journal is not read as HTML.
+    ASSERT_TRUE(RunAndAccept<CToviJournalDlg>(
+        EditBlog, [](CToviJournalDlg& dialog)
+        { dialog.GetEdit()->setPlainText(QStringLiteral("Felt <strong> & fast\nNew best")); }));
     EXPECT_TRUE(PageText().contains(QStringLiteral("Felt <strong> & fast")));
     // With two days selected the journal command is disabled; running it anyway shows one message
     // and returns false.
